The price history part of the trade volume test counts the points, but it never looks at their block numbers. It compares a recorded volume only when exactly two points are expected, and no case trades in two different blocks. A point filed under the wrong block would go unnoticed. Each case should state the block and cumulative volume of its points, including when trades fall in successive blocks.

Each case in the table gives `expect_points` as a bare count. After the trades, the loop compares that count with `price_history.size()`, and it compares the last point's `cumulative_volume` with the total volume only if the count is 2. The `block` of a point is never read. A point recorded for a trade at block 3 but stored with block 7 would therefore satisfy every check in the loop, and so would a wrong volume in a history of one point.

The table also has no case where the history grows beyond two points. The only case with two trades puts both in block 3, where the second replaces the first. Nothing exercises the opposite rule, that a large trade in a later block adds a point and leaves the earlier one as it was. Adding such a case with a count of 3 would not be enough, because the `== 2` condition would skip its volume check altogether.

I want `expect_points` to hold the points themselves, as pairs of block and cumulative volume, oldest first. The size of that list still gives the count, so no check is lost. Relaxing the condition to "more than one" would be smaller, but it would still look only at the last point, and it would be wrong when a small trade follows a recorded one, because the total volume then exceeds what the last point carries. Pairs also match the way `trades` is already written. I leave the price and reserves inside each point alone, since the case's final reserves and price already have their own checks.

Two new cases make use of this. Trades of 10'000 coins at blocks 3 and 4 should leave the reserves exactly where the same-block case leaves them, 999'999'998 and 100'000'000'200, but with three points: block 0 with volume 0, block 3 with 10'000 coins and block 4 with 20'000 coins. In the other case, 10'000 coins at block 3 are followed by one unit less than 10'000 coins at block 4. The second trade is below the threshold, so the reserves stay at 999'999'999 and 100'000'000'100, and the last point stays at block 3 with 10'000 coins although the total volume is larger.

The existing rows keep their trades, reserves and prices, and each count becomes the matching list. The case that trades at block 0 now also states that the replaced first point carries the 100'000'000 coins traded, which follows from the replacement rule in the struct's comment. The size comparison has to be fatal, because the loop after it indexes `price_history` by the expected positions and must not run past a shorter history. I add the position to the failure messages, so that a mismatch names the point as well as the case.

@@ -606,18 +606,30 @@
     Amount reserve;  // starting coin reserve
     std::vector<std::pair<Amount, std::uint64_t>> trades;
     Amount expect_reserve, expect_eur, expect_price;
-    // A new chain starts with one price point, at block 0. A trade in a block that already has the
-    // last point replaces it, so a trade at block 0, or a second one at block 3, adds none.
-    std::size_t expect_points;
+    // The whole price history afterwards, oldest first: each point's block and cumulative volume.
+    // A new chain starts with one price point, at block 0 with no volume. A trade in a block that
+    // already has the last point replaces it, so a trade at block 0, or a second one at block 3,
+    // adds none.
+    std::vector<std::pair<std::uint64_t, Amount>> expect_points;
   };
   const Case cases[] = {
-      {"below threshold", 1'000'000'000, {{coins(10'000) - 1, 3}}, 1'000'000'000, 100'000'000'000, 100, 1},
-      {"exactly threshold", 1'000'000'000, {{coins(10'000), 3}}, 999'999'999, 100'000'000'100, 100, 2},
-      {"25000 coins drop 2", 1'000'000'000, {{coins(25'000), 3}}, 999'999'998, 100'000'000'200, 100, 2},
-      {"genesis amount overwrites seed", 1'000'000'000, {{coins(100'000'000), 0}}, 999'990'000, 100'001'000'010, 100, 1},
-      {"floor reached exactly", 1001, {{coins(10'000), 3}}, 1000, Amount{100'000'000'000'000'000ULL}, Amount{100'000'000'000'000ULL}, 2},
-      {"below floor only volume", 1001, {{coins(20'000), 3}}, 1001, 100'000'000'000, 100, 1},
-      {"same block overwrites", 1'000'000'000, {{coins(10'000), 3}, {coins(10'000), 3}}, 999'999'998, 100'000'000'200, 100, 2},
+      {"below threshold", 1'000'000'000, {{coins(10'000) - 1, 3}}, 1'000'000'000, 100'000'000'000, 100, {{0, 0}}},
+      {"exactly threshold", 1'000'000'000, {{coins(10'000), 3}}, 999'999'999, 100'000'000'100, 100,
+       {{0, 0}, {3, coins(10'000)}}},
+      {"25000 coins drop 2", 1'000'000'000, {{coins(25'000), 3}}, 999'999'998, 100'000'000'200, 100,
+       {{0, 0}, {3, coins(25'000)}}},
+      {"genesis amount overwrites seed", 1'000'000'000, {{coins(100'000'000), 0}}, 999'990'000, 100'001'000'010, 100,
+       {{0, coins(100'000'000)}}},
+      {"floor reached exactly", 1001, {{coins(10'000), 3}}, 1000, Amount{100'000'000'000'000'000ULL},
+       Amount{100'000'000'000'000ULL}, {{0, 0}, {3, coins(10'000)}}},
+      {"below floor only volume", 1001, {{coins(20'000), 3}}, 1001, 100'000'000'000, 100, {{0, 0}}},
+      {"same block overwrites", 1'000'000'000, {{coins(10'000), 3}, {coins(10'000), 3}}, 999'999'998, 100'000'000'200, 100,
+       {{0, 0}, {3, coins(20'000)}}},
+      {"next block adds a point", 1'000'000'000, {{coins(10'000), 3}, {coins(10'000), 4}}, 999'999'998, 100'000'000'200, 100,
+       {{0, 0}, {3, coins(10'000)}, {4, coins(20'000)}}},
+      // The second trade counts in the total volume only, so the last point stays behind it.
+      {"small trade later adds no point", 1'000'000'000, {{coins(10'000), 3}, {coins(10'000) - 1, 4}}, 999'999'999,
+       100'000'000'100, 100, {{0, 0}, {3, coins(10'000)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,8 +646,12 @@
     EXPECT_EQ(amount_str(chain.exchange.amm_zanvo_reserve), amount_str(c.expect_reserve));
     EXPECT_EQ(amount_str(chain.exchange.amm_eur_reserve), amount_str(c.expect_eur));
     EXPECT_EQ(amount_str(chain.exchange.price_history.back().price), amount_str(c.expect_price));
-    EXPECT_EQ(chain.exchange.price_history.size(), c.expect_points);
-    if (c.expect_points == 2) EXPECT_EQ(amount_str(chain.exchange.price_history.back().cumulative_volume), amount_str(volume));
+    ASSERT_EQ(chain.exchange.price_history.size(), c.expect_points.size());
+    for (std::size_t i = 0; i < c.expect_points.size(); ++i) {
+      const auto& point = chain.exchange.price_history[i];
+      EXPECT_EQ(point.block, c.expect_points[i].first) << "point " << i;
+      EXPECT_EQ(amount_str(point.cumulative_volume), amount_str(c.expect_points[i].second)) << "point " << i;
+    }
   }
   auto chain = zchain::new_blockchain(validator_set(), test_env(clock, log));
   // One below the maximum, so adding 5 would overflow; the total must stop at the maximum.
